A file written with --record tells the reader to replay it with "--frames N", but nothing in the file says what N is. The recording also gives no hint of which scene an event belongs to, so finding a moment in a long run means guessing.

Please make the recording carry this itself. When the run closes normally, the file should end with the number of game frames played. It should also mark where the active scene changes to another one, with the frame and the time into the run. Recordings must still replay exactly as they do now.

The recording begins with a comment line that shows the headless command, and that command ends in a literal N. After it come the seed, the stored settings, and then one line per key change or click, each starting with its frame. The session does know how many frames it has played, because `gameFrame` ends with `++frame_`, but that number never reaches the file. The person replaying has to pick a value and see whether the end state looks right.

The last event is a poor substitute for the count. Suppose a run lasts 754 frames and the last key goes up in frame 700. Today the file's last line starts with 700, so a reasonable guess is `--frames 701`, which stops 53 frames early. If the recording was made to catch something that happens after the last input, the replay never gets there. With the new behaviour the last line reads `# frame 754 (0:12): end of the run, --frames 754`, and the value can be copied directly.

Scenes have the same problem. An event line holds a frame, an action and a key or button path, and none of these says which scene was running. I want a marker such as `# frame 300 (0:05): scene Arena` when the active scene becomes a different one. The clock is there because a player remembers roughly when something happened, not its frame. It comes from `kGameFrame`, so it is time into the run at 60 frames per second, and pausing or slowing the game does not affect it.

I write all of this as comments rather than as new script actions. The input format already treats `#` as the start of a comment, and the recording's first line relies on that. A new action or a `frames` line would need the script reader to learn it, and older builds would reject the file. With comments, the seed, settings and events stay exactly as they are, so a replay receives the same input.

The place where the scene is checked matters. If I compared names at the top of `gameFrame`, a pointer click recorded while window events are handled could land in the file ahead of the marker for its own scene. I therefore check right after `++frame_`. A load requested during a frame takes effect at the end of that frame, so `frame_` is by then the first frame the new scene plays. If the change happens in the frame with index 299, the marker says 300. The start scene needs its own check in `loadStartScene`, which gives the marker for frame 0.

For the total, the `Session` destructor is the right spot. A run can probably finish by more than one route, for example through a scene that fails to load, and the destructor covers them without repeating the call. `frame_` counts completed frames there, which is what `--frames` needs. The call comes before `engine_.reset()`, although it only uses `frame_` and the open file. A crash skips the destructor, so the header gains a remark that N is on the last line unless the run was cut off. Each marker is flushed as it is written, as the events are, so a cut-off file still shows the last scene reached.

Two limits are worth knowing. The comparison is by scene name, so restarting the same scene leaves no marker. I accept that, since the aim is to show which scene the events belong to. Also, if an exception stops a frame halfway, that frame is not counted, and reaching the failure again takes one frame more than the number given. When no scene is loaded the name is empty, which equals the initial value, so no marker appears.

A test can record a short headless run and check that its last line gives the frame count it was run with. It should then replay the file with that count and compare the two world dumps. A second case should load another scene partway and check that there is one marker for it, carrying the first frame the new scene plays and placed before that frame's events.

@@ -25,12 +25,14 @@
 }  // namespace
 
 // Writes how the run began and every input with its frame, in the --input
-// format, so that a headless run of the file reaches the same state.
+// format, so that a headless run of the file reaches the same state. Comments
+// in the file tell where the scene changes and how many frames the run had.
 class Session::Recording {
  public:
   Recording(const std::string& file, std::uint32_t seed, const Prefs& prefs) : file_(file), out_(file) {
     if (!out_) throw std::runtime_error("--record: cannot write " + file);
     out_ << "# a recorded run of Wishorb Fighters: wishorb --headless --input " << file << " --frames N\n";
+    out_ << "# (N is on the last line, unless the run was cut off)\n";
     out_ << "seed " << seed << "\n";
     for (const auto& [key, value] : prefs.all()) out_ << "set " << key << "=" << value << "\n";
     out_.flush();
@@ -48,6 +50,16 @@
     }
   }
 
+  // The active scene from `frame` on; noted when it is another than before.
+  void scene(long frame, const std::string& name) {
+    if (name == scene_) return;
+    scene_ = name;
+    note(at(frame) + ": scene " + name);
+  }
+
+  // The run is over after this many whole frames: the N that replays all of it.
+  void end(long frames) { note(at(frames) + ": end of the run, --frames " + std::to_string(frames)); }
+
   void click(long frame, const std::string& path) {
     out_ << frame << " click " << path << "\n";
     out_.flush();
@@ -58,7 +70,20 @@
     out_ << frame << " " << action << " " << Input::nameOf(key) << "\n";
     out_.flush();  // a crash still leaves the run so far
   }
+  // A comment line: for the reader of the file, passed over by a replay.
+  void note(const std::string& text) {
+    out_ << "# " << text << "\n";
+    out_.flush();
+  }
+  // "frame 754 (0:12)": a frame with the time into the run, in minutes and seconds.
+  static std::string at(long frame) {
+    long seconds = long(double(frame) * kGameFrame);
+    char text[80];
+    std::snprintf(text, sizeof text, "frame %ld (%ld:%02ld)", frame, seconds / 60, seconds % 60);
+    return text;
+  }
   std::string file_;
+  std::string scene_;  // the last one noted
   std::ofstream out_;
   std::array<bool, size_t(Key::Count)> held_{};
 };
@@ -97,6 +122,7 @@
 }
 
 Session::~Session() {
+  if (recording_) recording_->end(frame_);  // here, so that every way out of a run is covered
   engine_.reset();  // the world's objects go while the store and the platform are there
   Prefs::setCurrent(nullptr);
   Platform::setCurrent(nullptr);
@@ -105,6 +131,7 @@
 void Session::loadStartScene() {
   std::string scene = options_.scene.empty() ? engine_->startScene() : options_.scene;
   if (!scene.empty()) engine_->world.loadSceneNow(scene);
+  if (recording_) recording_->scene(frame_, engine_->world.activeScene().name);
 }
 
 void Session::applyInput() {
@@ -145,6 +172,9 @@
   if (draw) engine_->frame(kGameFrame);
   else engine_->advance(kGameFrame);
   ++frame_;
+  // Scenes change at the end of a frame: the new one plays from the next, and
+  // is noted before any click of that frame.
+  if (recording_) recording_->scene(frame_, engine_->world.activeScene().name);
 }
 
 int Session::runHeadless() {
